The launcher reports each step in its window, and a failure is explained there. The window itself offers no single command for passing that report on. The report box also lacks the heading, which says whether the driver is seen as 32-bit or 64-bit programs use it, and that matters when somebody else reads the report.

Let the user copy the heading and the whole report to the clipboard from the window's system menu. This should be possible between requests, also after the driver could not be created. If copying fails, the report should say so.

The launcher's report is the one place where the user sees what happened, and it is also what someone helping that user needs to read. `Handle` has no command that takes the report out of the window. A `WM_SYSCOMMAND` matches none of its cases, so it is left to the dialog's default handling, which knows only the standard entries such as Move and Close. The user is left with whatever selection and copying the report control itself allows.

Even a careful manual selection misses something. The bitness is stated in `kHeading`, which goes to `IDC_LAUNCHER_HEADING`, while the steps go to `IDC_LAUNCHER_REPORT`. A driver can work for 32-bit programs and fail for 64-bit ones, so a report without the heading leaves out a fact that the reader would have to ask for. I therefore want the copied text to be the heading, an empty line and then the report.

The obvious way to offer this is a fourth button, but a button needs an entry in the dialog's resource script and a new control id in a shared header. The window's system menu needs neither, because `GetSystemMenu` and `AppendMenuW` extend it at run time. The launcher already relies on the dialog having a close box, so the system menu should be there. The price is that a menu entry is less prominent than a button, which I accept for something used only now and then.

A context menu on the report box is another candidate. An edit control shows its own context menu, so I would have to subclass the control to change it, which is far more machinery than one extra entry deserves. Saving to a file would raise questions of location and file name, whereas the clipboard goes straight into a mail or a form.

The command value needs some care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I choose 0x0010 for `kCopyReport` and compare after masking with 0xFFF0. An incoming 0x0010 then matches. Close arrives as 0xF060 and does not match, and neither does a move by mouse, which arrives as 0xF012 and is masked to 0xF010.

For every command that does not match, the new case breaks out of the switch, so `Handle` still returns `FALSE` and the dialog treats the command as it does today. This matters most for Close, because the rule that a running request blocks closing sits behind `IDCANCEL`, and the default handling has to go on leading there. Only the copy command returns `TRUE`.

Copying should happen between requests. In the middle of a motor test the report stops at some step, and a reader could take the missing rest for a failure. `EnableButtons` already switches the controls off for the length of a request, so the menu entry belongs there too. It must follow `enabled` alone and not `enabled && m_Created` as the test and setup buttons do, because a failed creation is exactly the case in which the user wants to send the report. In that respect it behaves like the Close button.

The entry also has to start out greyed. `WM_INITDIALOG` only posts `kStart`, so for a moment the window exists with no step reported. An entry that is available then would copy a heading with nothing beneath it. If it is added with `MF_GRAYED`, the end of the first request enables it, since that is when `EnableButtons(true)` runs.

Reading the control has a small trap: `GetWindowTextLengthW` may return more than the actual length. `TextOf` therefore allocates that length plus one for the terminator and then resizes to the count that `GetWindowTextW` reports. For a report that consists of one line, "Done" followed by a carriage return and a line feed, the length is 6, the buffer holds 7 characters and the result has 6. Without the resize, the string would carry a null character at its end.

The clipboard has its own ownership rule. `SetClipboardData` takes over the global memory only when it succeeds, so on every other path the memory is still ours and has to be freed. `CopyToClipboard` prepares the memory before it opens the clipboard, which keeps the time it holds the clipboard short and means that an allocation failure leaves the previous contents alone. If `SetClipboardData` itself fails, the clipboard has already been emptied. I accept that and state it in the comment, because the call has to come after `EmptyClipboard`.

The likeliest failure is that another program has the clipboard open at that moment, so `OpenClipboard` returns zero. I could retry in a loop, but that would block the window's thread for the sake of a rare collision, and the user can simply choose the entry again. The failure is reported through `Say` with that advice, in the same place as everything else the launcher tells the user. A successful copy stays silent, as copying usually does. A confirmation line would also end up in the report and turn up in the next copy.

Take a session in which creating the driver fails and the report holds a few lines about it. Under the present code a system command of 0x0010 falls through to `return FALSE`, and the clipboard keeps what it had. Under the new code the same command puts `kHeading`, two line breaks and those lines on the clipboard as `CF_UNICODETEXT`, while the test and setup buttons stay disabled because `m_Created` is false.

A test that drives the window should check that the entry is greyed while a request runs and enabled afterwards, both with a created driver and after a failed creation. It should send the command and compare the clipboard with the heading, an empty line and the text of the report box. It should also hold the clipboard open from another window, send the command, and expect one additional line in the report. Finally, closing through the system menu should still end the dialog when no request is running. Since nothing new is written to the report unless a copy fails, checks on the existing report lines should not be affected.

@@ -3,9 +3,13 @@
  * Opening the window fills the option and position parts and posts a start message, which creates
  * the driver and opens its setup dialog. Later commands go to the two parts first and then to the
  * buttons. Driver work passes through Busy, because messages still arrive while a request runs,
- * and the steps report through Say.
+ * and the steps report through Say. Between requests the window's system menu copies the heading
+ * and the report to the clipboard.
  */
 #include "launcher/win32/launcher_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "launcher/setup_steps.h"
 #include "launcher/win32/launcher_control_ids.h"
@@ -17,6 +21,11 @@
 // Posted by WM_INITDIALOG, so that the window is on the screen before the setup dialog.
 constexpr UINT kStart = WM_APP + 1;
 
+// The entry added to the system menu. Windows keeps the low four bits of a system command for
+// itself, and its own commands begin at 0xF000.
+constexpr UINT kCopyReport = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 #ifdef _WIN64
 constexpr const wchar_t* kHeading =
     L"Pellanvord PEXTOR Focus Motor Controller: the driver as 64-bit programs use it";
@@ -24,6 +33,52 @@
 constexpr const wchar_t* kHeading =
     L"Pellanvord PEXTOR Focus Motor Controller: the driver as 32-bit programs use it";
 #endif
+
+// Greyed at first, since nothing is reported yet: the end of the first request enables it.
+void AddCopyReport(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, kCopyReport, L"Cop&y report");
+}
+
+std::wstring TextOf(HWND window, int control) {
+  HWND source = GetDlgItem(window, control);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(source)) + 1, L'\0');
+  // The length asked for may be too large; the count of characters copied is exact.
+  const int copied = GetWindowTextW(source, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The heading goes with the report, because only it says which programs' view of the driver
+// this is.
+std::wstring ReportToCopy(HWND window) {
+  return std::wstring(kHeading) + L"\r\n\r\n" + TextOf(window, IDC_LAUNCHER_REPORT);
+}
+
+// Replaces what the clipboard holds with text. False when that failed; the clipboard then holds
+// what it held before, or nothing if it was already emptied.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool stored = false;
+  if (OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The memory belongs to the clipboard only once the clipboard has taken it.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
 
 }  // namespace
 
@@ -50,12 +105,22 @@
   switch (message) {
     case WM_INITDIALOG:
       SetDlgItemTextW(m_Window, IDC_LAUNCHER_HEADING, kHeading);
+      AddCopyReport(m_Window);
       m_Options.Show(m_Window);
       m_Position.Show(m_Window);
       PostMessageW(m_Window, kStart, 0, 0);
       return TRUE;
     case kStart:
       Busy([this] { Start(); });
+      return TRUE;
+    case WM_SYSCOMMAND:
+      // The menu's other commands, Close among them, are left to the dialog's default handling.
+      if ((wParam & kSystemCommandMask) != kCopyReport) break;
+      // Only a failure is said: a line about each copy would end up in the next one.
+      if (!CopyToClipboard(m_Window, ReportToCopy(m_Window))) {
+        Say("The report could not be copied: another program may be using the clipboard. "
+            "Try again.");
+      }
       return TRUE;
     case WM_COMMAND:
       // A part that answers true has taken the command, even if it ignored the notification, so
@@ -110,6 +175,9 @@
   EnableWindow(GetDlgItem(m_Window, IDC_LAUNCHER_RUN_MOTOR_TEST), enabled && m_Created);
   EnableWindow(GetDlgItem(m_Window, IDC_LAUNCHER_SETUP), enabled && m_Created);
   EnableWindow(GetDlgItem(m_Window, IDCANCEL), enabled);
+  // A report is copied only when its request is over; that of a failed creation can be copied too.
+  const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(GetSystemMenu(m_Window, FALSE), kCopyReport, MF_BYCOMMAND | state);
   // No option changes in the middle of the setup dialog or a motor test.
   m_Options.Enable(m_Window, enabled);
   m_Position.Enable(m_Window, enabled);
